The dichotomy multiple-response test checks percentage base 2, the cases valid in the variable, on data where that base equals the answer total of base 1. A mix-up of the two would pass. The test should tell the bases apart, also when members have different valid cases.

GMultRespDiko documents base 1 as all answers and base 2 as the cases valid in that variable. The present test computes base 1 on the weighted set, then sets percentageBase to 2, calls FinishPercentages and expects 4.0 * 100 / 8.5 for the second category. The answers sum to 4.5 + 4 = 8.5. The weights of the six cases are 1, 2, 1, 0.5, 1 and 3, which also sum to 8.5, and d1 and d2 have no missing values. Both bases are therefore 8.5, so the base 2 check would still pass if FinishPercentages ignored the switch and kept dividing by the answers.

The existing check is correct, so I keep it and say in a comment that it cannot separate the bases. The same two variables on the unweighted set do separate them: d1 is 1 in four cases and d2 in three, which makes 7 answers over 6 valid cases. For d1, base 1 gives 400 / 7, about 57.1, and base 2 gives 400 / 6, about 66.7. An implementation stuck on the answer total passes today with about 47.1 for d2 on the weighted set, but on the unweighted set it gives about 42.9 for d2 where 50 is expected. Changing the shared weights would also make the sums differ, but other tests probably rest on those values.

That still leaves one common base for both variables, so dividing by all cases would also pass. The base is documented as belonging to each variable, so a separate test uses q1 and q2, where 9 is user-missing and one q2 value is empty. With missing mode 1, only the missing variable's value is left out. The valid weights are then 8 for q1 and 7.5 for q2, while the answers weigh 2 and 3.5. The expected percentages are 25 and 3.5 * 100 / 7.5, whereas the common total of 8.5 would give about 23.5 and 41.2.

The new checks follow the counting rules in GMultResp.h and need no change to the computation. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because several of these quotients are not exact in binary.

@@ -421,12 +421,33 @@
     EXPECT_DOUBLE_EQ(r->categories[0].validPercent, 4.5 * 100 / 8.5);
     m.percentageBase = 2;
     m.FinishPercentages();
+    // The six cases weigh 8.5 as well, so this figure alone does not tell base 2 from base 1.
     EXPECT_DOUBLE_EQ(m.Result()->categories[1].validPercent, 4.0 * 100 / 8.5);
+    // Unweighted, the 4 + 3 = 7 answers and the 6 valid cases differ.
+    GMultRespDiko unweighted(set, 1, 1, one, plain);
+    EXPECT_DOUBLE_EQ(unweighted.Result()->categories[0].validPercent, 400.0 / 7);
+    unweighted.percentageBase = 2;
+    unweighted.FinishPercentages();
+    EXPECT_DOUBLE_EQ(unweighted.Result()->categories[0].validPercent, 400.0 / 6);
+    EXPECT_DOUBLE_EQ(unweighted.Result()->categories[1].validPercent, 50.0);
     ValueRangeList none = {{5, 7}};
     // The range 5 to 7 matches no value, so the category counts nothing and its percent is -1, the
     // same no-figure mark the user-missing code got.
     GMultRespDiko empty(set, 0, 1, none, plain);
     EXPECT_EQ(empty.Result()->categories[0].validPercent, -1.0);
+}
+
+TEST_F(StatObjects, DichotomyPercentagesOfBaseTwoRestOnEachVariablesValidCases)
+{
+    const long set[] = {1, 2, 0};
+    GMultRespDiko m(set, 1, 1, ValueRangeList{{1, 1}}, weighted);
+    ASSERT_EQ(m.categoryCount, 2);
+    m.percentageBase = 2;
+    m.FinishPercentages();
+    // q1 is 1 in cases 1 and 3 (weights 1 + 1) and missing in case 4: 8 of the 8.5 are valid.
+    EXPECT_DOUBLE_EQ(m.Result()->categories[0].validPercent, 25.0);
+    // q2 is 1 in cases 4 and 6 (weights 0.5 + 3) and missing in case 3: 7.5 are valid.
+    EXPECT_DOUBLE_EQ(m.Result()->categories[1].validPercent, 3.5 * 100 / 7.5);
 }
 
 TEST_F(StatObjects, NwayTableNestsControlCategoriesAndPercentagesPerColumn)
